The Auto On-Off, ESS Status and ESS Sensitivity help tables have wordings for six languages and rely on runs of nullptr to keep the rest in position. If one nullptr or a comma between two entries is lost, the file still compiles, and users read help in the wrong language or two languages run together. Make the build fail, naming the table, when one of these three tables fills the wrong language slots or when an entry loses its title line or its expected number of body lines. The help texts shown today must stay exactly as they are.

Each of the three tables is a Wordings array, which texts/Wordings.h defines as thirteen const wchar_t pointers in a fixed language order. PickWording indexes that array and falls back to slot 0, English, when the chosen slot is nullptr. The position of an entry is therefore the only thing that ties it to a language. In the partly filled tables that position depends on counting bare nullptr lines correctly.

The compiler helps in one direction only. Fourteen initialisers for thirteen slots are rejected, but twelve are accepted, and the last slot is silently set to nullptr. A nullptr is also a legitimate value here, because it means that the language shows English. A table that has slipped by one slot therefore looks like a normal table, both to the compiler and to PickWording.

Suppose one of the two nullptr lines for Japanese and Korean is dropped from kAutoOnOff. Slot 5 then holds the Spanish text, slot 6 holds the Dutch text, and slot 7 is nullptr. Under the present lines this builds: language 5 (Korean) gets Spanish, language 6 (Spanish) gets Dutch, and language 7 (Dutch) gets English. With the check in place, the loop reaches language 5, HasOwnWording(5) is false, the pointer is not nullptr, and HasPartialLayout returns false, so the static_assert for kAutoOnOff stops the build. A missing comma between the French and German entries ends the same way. The merged text sits in slot 1, Italian moves to slot 2, and slot 3 is nullptr although Italian must have a wording.

The slot check alone does not protect the contents of an entry, so I also check its form. CountBodyLines requires a leading bracket and a closing bracket directly before the first line break, and then counts the line breaks. Auto On-Off and ESS Status expect one body line. ESS Sensitivity expects two, because its comment says that the two lines are part of the layout. If the break before "High" disappears from the English sensitivity text, the present code still compiles and shows both levels run together. With the check, the count is 1 where 2 is expected, and the build fails.

I prefer a compile-time check to a runtime one. The tables are constants, so a mistake in them is known when the file is compiled, and a getter could do nothing useful about it while the program runs. The tables are also local to this file, so a test can reach them only through the getters, where a nullptr slot has already turned into English. The cost is that the three tables must be declared constexpr, since a const array of pointers cannot be read in a constant expression. Their type and contents do not change, so the calls to PickWording compile as before.

The set of filled languages belongs in one function, because the three tables share it: the comments give the same six languages, and the header promises own wordings in French, German, Italian, Spanish and Dutch, with English otherwise. One consequence is that a future Japanese translation has to go into all three tables together, and HasOwnWording has to accept Japanese. The comment on the Auto On-Off getter tells a translator where a new wording goes, so it should mention that function too.

The check has limits that I accept. It looks at slots and layout, not at the language of a text, so two filled entries that trade places still pass. Recognising a language from its characters would be fragile and out of proportion here. A title followed by a line break and no body text would also count as one line, which I consider an unlikely slip.

No help text changes, so the existing expectations should hold, for example that Auto On-Off gives the same text for English and Japanese, and ESS Status the same for English and Korean. The new rule needs no runtime test, because the static_assert lines are evaluated whenever the file is compiled. What is worth pinning down through the getters is that Spanish and Dutch each return their own wording, since those two entries follow the first run of nullptr and are the ones that slip.

@@ -162,9 +162,46 @@
     L"stale na biało. Włączenie tej opcji w zestawie słuchawkowym skraca czas pracy na baterii.",
 };
 
+// The languages that have a wording in the partly filled tables below: English, French, German,
+// Italian (0 to 3), Spanish (6) and Dutch (7).
+constexpr bool HasOwnWording(int language)
+{
+    return language <= 3 || language == 6 || language == 7;
+}
+
+// The number of body lines in a "[Title]\nBody" entry, or 0 when the title line is malformed.
+constexpr int CountBodyLines(const wchar_t* text)
+{
+    if (text[0] != L'[')
+        return 0;
+    int lines = 0;
+    for (int i = 1; text[i] != L'\0'; ++i) {
+        if (text[i] != L'\n')
+            continue;
+        if (lines == 0 && text[i - 1] != L']')
+            return 0;
+        ++lines;
+    }
+    return lines;
+}
+
+// Whether a partly filled table fills exactly the slots of HasOwnWording, each with bodyLines body
+// lines. A lost nullptr or comma moves later entries to another slot and makes this false.
+constexpr bool HasPartialLayout(Wordings& wordings, int bodyLines)
+{
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        const wchar_t* text = wordings[language];
+        if ((text != nullptr) != HasOwnWording(language))
+            return false;
+        if (text != nullptr && CountBodyLines(text) != bodyLines)
+            return false;
+    }
+    return true;
+}
+
 // Japanese, Korean, Russian, Chinese, Finnish, Czech and Polish have no
 // wording of their own and show English; the title stays English everywhere.
-Wordings kAutoOnOff = {
+constexpr Wordings kAutoOnOff = {
     L"[Auto On-Off]\nIf the helmet does no move for more than 60 seconds, the J453 system goes into “deep sleep” mode.",
     L"[Auto On-Off]\nSi le casque ne bouge pas pendant plus de 60 secondes, le système J453 passe en mode « veille "
     L"profonde ».",
@@ -187,7 +224,7 @@
 
 // Japanese, Korean, Russian, Chinese and Finnish once showed a bare message
 // key here; they show English instead, like Czech and Polish.
-Wordings kEssStatus = {
+constexpr Wordings kEssStatus = {
     L"[ESS Status]\nThe system is equipped with a LED system to assist emergency braking. In case of sudden braking, "
     L"the LEDs on the J457G flash for a few seconds.",
     L"[État ESS]\nLe système est équipé de LED qui signalent les freinages d'urgence. En cas de freinage brusque, les "
@@ -210,7 +247,7 @@
 };
 
 // Same languages as the ESS status text; the two lines are part of the layout.
-Wordings kEssSensitivity = {
+constexpr Wordings kEssSensitivity = {
     L"[ESS Sensitivity]\nLow: the stop signal turns on during sudden braking only.\nHigh: the stop signal turns on "
     L"during slight braking as well.",
     L"[Sensibilité ESS]\nFaible\u00a0: le signal de freinage s'allume uniquement lors d'un freinage brusque.\nÉlevée\u00a0: le "
@@ -232,6 +269,10 @@
     nullptr,
 };
 
+static_assert(HasPartialLayout(kAutoOnOff, 1), "kAutoOnOff: wrong language slots or line layout");
+static_assert(HasPartialLayout(kEssStatus, 1), "kEssStatus: wrong language slots or line layout");
+static_assert(HasPartialLayout(kEssSensitivity, 2), "kEssSensitivity: wrong language slots or line layout");
+
 } // namespace
 
 // The result depends only on the language argument. Unlike the camera Video Mode help, none of
@@ -274,7 +315,8 @@
 }
 // The Auto On-Off table has six filled entries: English, French, German, Italian, Spanish and
 // Dutch. The other seven slots are nullptr, so a new translation goes into the matching nullptr
-// slot rather than being appended at the end.
+// slot rather than being appended at the end. HasOwnWording has to accept the new language too,
+// and it applies to all three partly filled tables.
 CString GetHelpTextAutoOnOff(int language)
 {
     // The body names the J453 system and a 60-second threshold. A change to either has to be made
